The subtracks of a file come back in no defined order, so the rows under a file in the database list need not follow the recording. Return one file's subtracks by track number, with a fixed order for those that share a number or have none, so that the list is readable and repeatable.

SubtrackRows selects the tblMix rows linked to one file and restricts them with tblDetail.id=?, but its statement has no ORDER BY. The comment above it admits this: callers cannot count on an order. SQLite is then free to return the rows in whatever order its query plan visits them, and that can change with an index or with new table statistics. CLVDBEContainer runs SubtrackRows(parentId) without adding an order, so the rows it reads under a file probably appear in that accidental order.

The order belongs in SubtrackRows itself, because the function already fixes which subtracks are meant, and whoever asks for one file's subtracks wants them in playing order. TSqlStatement keeps the order apart from the condition, so OrderBy fits here without touching the select text, the column positions or the bound value. A caller that wants another order can still have it, since OrderBy replaces any earlier one. DBEListRowTest does this with tblMix.mix_id and keeps its result.

Sorting on tblMix.track directly is risky, because track numbers are probably stored as text. Tracks "1", "2" and "10" would then sort as "1", "10", "2". With CAST(tblMix.track AS INTEGER) they sort as 1, 2, 10, whereas the present statement promises no sequence for them at all. SQLite's cast reads the leading digits, so "3/12" counts as 3. An empty or non-numeric track becomes 0 and a NULL stays NULL, so both come before track 1.

Track numbers alone do not settle the order, because several subtracks may share one or have none. tblMix.mix_id as the second key decides those cases: two subtracks with empty tracks and ids 7 and 4 always come back as 4, then 7, where today either may come first. A test should store tracks "10", "2" and "1" out of order for one file and expect 1, 2, 10, then check that two subtracks without a track come back by id. The comment has to state the new order, since its last sentence would otherwise be false.

@@ -37,8 +37,11 @@
 TSqlStatement SubtrackRows(qint64 fileId)
 {
     // tblDetail_mix links files to subtracks, so the file's id selects the links and these select
-    // the tblMix rows. The 21 columns are MixId to Rating, positions 0 to 20. No order is asked
-    // for, so callers cannot count on one.
+    // the tblMix rows. The 21 columns are MixId to Rating, positions 0 to 20.
+    //
+    // The rows come by track number. The cast compares numbers even where the track is text, so 2
+    // comes before 10, and "3/12" counts as 3. A subtrack without a number comes before track 1,
+    // and mix_id decides between equal tracks. A caller's own OrderBy replaces this order.
     return TSqlStatement(
         "SELECT tblMix.mix_id, tblMix.artist, tblMix.title, tblMix.remix, tblMix.featured_artist, "
         "tblMix.subtitle, tblMix.cd, tblMix.rel_year, tblMix.bpm, tblMix.songlength, tblMix.genre, "
@@ -47,7 +50,8 @@
         "FROM tblMix INNER JOIN (tblDetail INNER JOIN tblDetail_mix ON tblDetail.id = "
         "tblDetail_mix.detail_id) "
         "ON tblMix.mix_id = tblDetail_mix.mix_id",
-        TSqlCondition("tblDetail.id=?", {fileId}));
+        TSqlCondition("tblDetail.id=?", {fileId}))
+        .OrderBy("CAST(tblMix.track AS INTEGER), tblMix.mix_id");
 }
 
 const TSqlStatement &SubtrackSearch()
